The click bridge carries clicks, document batches and their answers between the page and the program, but it keeps no trace of them. When a batch stops partway, nothing is written about which batch or which step it was. Messages that arrive while no handler is set vanish without a word, and a failure to open the channel's client script does not say why. We want the bridge to log this traffic: problems by default, the routine trace only on request and without cell text or markup. A name left unfilled in the injected script should stop the program with a message naming it.

The bridge is the one point where everything between the page and the program passes: clicks, the ready message, batches going out through the run signal and answers coming back through answer. At present each of the slots does a single thing, which is to call its handler if there is one. None of them writes anything, so when the category pane misbehaves there is no way to tell whether a message was sent, whether it came back or what it said.

The most useful gap to close is the batch that stops early. The answer method hands the JSON text on to onAnswer and records neither the serial number nor the place where the batch stopped. The caller turns a failure into a RuntimeError whose detail holds what the page said or what it lacked. That is right for the user, but it does not place the failure within the batch.

The answer already holds enough to place it. A batch runs its steps in order and stops at the first that fails, with one answer for each step that succeeded. The size of the answers array is therefore the zero-based number of the step that failed, and I can read it on the C++ side without adding a field to the message. That matters because the receiver behind onAnswer parses the same text, and I don't want to alter what it gets.

Take answer(7, ...) with the text {"answers":[null,null],"failed":"TypeError: x","tables":3}. Today the text goes to onAnswer and no log line appears. With the new code, LogAnswer first writes the warning "Batch 7 failed at step 2: TypeError: x", and then onAnswer receives the same serial number and the same string. For {"answers":[null],"lacks":2,"missing":"ItemClick","tables":1} the line is "Batch 7 stopped at step 1: the page lacks element ItemClick", because PageFault::Lacks::Element has the value 2.

I give those two cases different levels. A step the page threw on is unexpected, so it is a warning. A lacking body or element is a condition the program knows about: it is carried as a PageFault so that reloads can be counted by it. An information message fits that better. A batch that ran to its end is routine and goes to debug level. An answer that is not JSON at all gets its own warning with the parser's error string.

A step number means little unless one knows what the step was. The bridge owns the run signal, so the constructor can connect a small lambda to it and write each outgoing batch with its serial number. DescribeSteps lists each step as its number, its kind and the name it works on, for example "0: SetBodyStyle(cursor), 1: SetOuterHTML(ItemClick)". It counts from 0 as well, so the number in a failure line points straight at an entry in this list. The alternative is to log where the signal is emitted, but that is another class, and the two halves of the trace would then have to be kept in agreement across files.

I leave the values out of that description on purpose. The value of a SetOuterHTML step is the markup of a whole table, which would bury the rest of the log. The same reasoning applies to clicks: clickOn writes the element's id and the table count, but not innerText, since the id is enough to identify the cell and the text is the user's content. A click that came through the two-argument click slot carries kTableUnknown, so its line shows a count of -1.

All of this goes through a logging category of its own, lcBridge, whose default threshold is QtInfoMsg. Warnings and information messages therefore appear without any setup, while the trace of batches, clicks and ready messages stays silent until the Qt logging rules enable debug output for quillmere.web.bridge. The alternative of plain qDebug calls would print on every click for everyone. Because qCDebug evaluates its arguments only when the level is enabled, DescribeSteps does not parse a large batch in normal use.

Answers are different, because LogAnswer has to parse each one to find out whether it failed. That means the answer is parsed here and probably again by its receiver. I accept this because answers hold tag names and nulls rather than markup, so they are small. Searching the raw text for the word failed would be cheaper, but it could match the wrong thing.

The three handlers can each be empty, and the present code then drops the message silently. I keep the dropping, since an empty std::function must not be called, but each case now writes a warning. For an answer the warning names the batch, because whoever sent it gets nothing back. For a click it names the element's id. With a handler set, the call and its arguments are the same as before.

Two further weak points lie in building the script. ChannelClient ends the program with "The web channel's client script is missing" whatever made open fail. I keep that text as the beginning of the message and add the resource path and the error string from QFile, so that an absent resource can be told from another kind of failure.

The other is Glue, which fills names such as @LACKS_ELEMENT@ through a chain of replace calls and returns the result unchecked. If someone adds a name to the script and forgets its replace call, the text left in place is a JavaScript syntax error, so none of the script runs and the document never says it is ready. That looks like a hang, far from its cause. I look for any remaining name between two @ signs and stop with qFatal, giving that name. A fatal error suits this, as it does for the absent client script, because the program can't work without the bridge and the mistake is made in the source.

I considered logging from the page as well, with console messages from the injected script. Those would travel through the page's own message handling and land in a different category, mixed with whatever the page itself prints. Since every answer passes through the C++ side anyway, one place is enough and the script can stay as it is.

A test should call answer directly with the two texts above and expect the two messages, and also check that onAnswer gets the string unchanged. Another should enable the debug rule, emit run with a short batch and check that the kinds and names appear while the values do not. It is also worth calling answer with no handler set and expecting the warning. Calling Script once covers the check for leftover names, since it builds the whole source and would stop the test if one remained.

@@ -3,6 +3,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 #include "core/ports/Browser.h"
@@ -109,6 +114,64 @@
 })();
 )JS";
 
+// What passes over the bridge. Problems show by default; the trace of batches and clicks is at
+// debug level, off until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcBridge, "quillmere.web.bridge", QtInfoMsg)
+
+QString KindName(int kind) {
+  using Kind = platform::DocumentStep::Kind;
+  switch (static_cast<Kind>(kind)) {
+    case Kind::SetBodyStyle: return QStringLiteral("SetBodyStyle");
+    case Kind::TagNameOf: return QStringLiteral("TagNameOf");
+    case Kind::SetOuterHTML: return QStringLiteral("SetOuterHTML");
+    case Kind::SetValue: return QStringLiteral("SetValue");
+  }
+  return QStringLiteral("unknown step %1").arg(kind);
+}
+
+// The steps of a batch for the log, numbered from 0: each one's kind and the name it works on.
+// The values stay out, since one can be the markup of a whole table.
+QString DescribeSteps(const QString& steps) {
+  const QJsonArray batch = QJsonDocument::fromJson(steps.toUtf8()).array();
+  QStringList described;
+  for (int i = 0; i < batch.size(); ++i) {
+    const QJsonArray step = batch.at(i).toArray();
+    described << QStringLiteral("%1: %2(%3)")
+                     .arg(QString::number(i), KindName(step.at(0).toInt(-1)),
+                          step.at(1).toString());
+  }
+  return described.join(QStringLiteral(", "));
+}
+
+// Logs how a batch ended. The page answers each step that succeeded, so the number of answers
+// is the number, from 0, of the step it stopped at.
+void LogAnswer(int serial, const QString& result) {
+  QJsonParseError error;
+  const QJsonObject answer = QJsonDocument::fromJson(result.toUtf8(), &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcBridge, "The answer to batch %d is not JSON: %s", serial,
+              qUtf8Printable(error.errorString()));
+    return;
+  }
+  const int done = static_cast<int>(answer.value(QStringLiteral("answers")).toArray().size());
+  const QJsonValue failed = answer.value(QStringLiteral("failed"));
+  const QJsonValue lacks = answer.value(QStringLiteral("lacks"));
+  if (!failed.isUndefined()) {
+    qCWarning(lcBridge, "Batch %d failed at step %d: %s", serial, done,
+              qUtf8Printable(failed.toString()));
+  } else if (!lacks.isUndefined()) {
+    // No warning: the program knows this fault and deals with it.
+    const bool body = lacks.toInt() == static_cast<int>(platform::PageFault::Lacks::Body);
+    const QString what = body ? QStringLiteral("a body")
+                              : QStringLiteral("element ") +
+                                    answer.value(QStringLiteral("missing")).toString();
+    qCInfo(lcBridge, "Batch %d stopped at step %d: the page lacks %s", serial, done,
+           qUtf8Printable(what));
+  } else {
+    qCDebug(lcBridge, "Batch %d done, steps: %d", serial, done);
+  }
+}
+
 // The glue with the program's names written in: the table's id, the kinds of step and what a
 // page can lack, each from the C++ that owns it.
 QString Glue() {
@@ -121,7 +184,7 @@
                             .toJson(QJsonDocument::Compact))
           .mid(1)
           .chopped(1);
-  return QString::fromUtf8(kGlue)
+  const QString glue = QString::fromUtf8(kGlue)
       .replace(QStringLiteral("@TABLE_ID@"), tableId)
       .replace(QStringLiteral("@SET_BODY_STYLE@"), number(Kind::SetBodyStyle))
       .replace(QStringLiteral("@TAG_NAME_OF@"), number(Kind::TagNameOf))
@@ -129,18 +192,35 @@
       .replace(QStringLiteral("@SET_VALUE@"), number(Kind::SetValue))
       .replace(QStringLiteral("@LACKS_BODY@"), number(Lacks::Body))
       .replace(QStringLiteral("@LACKS_ELEMENT@"), number(Lacks::Element));
+  // A name left in place is a syntax error in the page: none of the script would run, and the
+  // document would never be ready.
+  const QRegularExpressionMatch left =
+      QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(glue);
+  if (left.hasMatch()) {
+    qFatal("The click bridge's script has no value for %s", qUtf8Printable(left.captured()));
+  }
+  return glue;
 }
 
 QString ChannelClient() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("The web channel's client script is missing");
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("The web channel's client script is missing: %s: %s", qUtf8Printable(file.fileName()),
+           qUtf8Printable(file.errorString()));
+  }
   return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
 
 ClickBridge::ClickBridge(Handler onClick, std::function<void()> onReady, QObject* parent)
-    : QObject(parent), onClick_(std::move(onClick)), onReady_(std::move(onReady)) {}
+    : QObject(parent), onClick_(std::move(onClick)), onReady_(std::move(onReady)) {
+  // Logs each batch as it goes out, so that the step number in LogAnswer can be looked up.
+  connect(this, &ClickBridge::run, this, [](int serial, int tablesBefore, const QString& steps) {
+    qCDebug(lcBridge, "Batch %d sent, tables before: %d, steps: %s", serial, tablesBefore,
+            qUtf8Printable(DescribeSteps(steps)));
+  });
+}
 
 QWebEngineScript ClickBridge::Script() {
   QWebEngineScript script;
@@ -153,7 +233,12 @@
 }
 
 void ClickBridge::clickOn(const QString& id, const QString& innerText, int tables) {
-  if (onClick_) onClick_(id, innerText, tables);
+  qCDebug(lcBridge, "Click on '%s', table count %d", qUtf8Printable(id), tables);
+  if (!onClick_) {
+    qCWarning(lcBridge, "No handler for the click on '%s'", qUtf8Printable(id));
+    return;
+  }
+  onClick_(id, innerText, tables);
 }
 
 void ClickBridge::click(const QString& id, const QString& innerText) {
@@ -161,11 +246,21 @@
 }
 
 void ClickBridge::answer(int serial, const QString& result) {
-  if (onAnswer) onAnswer(serial, result);
+  LogAnswer(serial, result);
+  if (!onAnswer) {
+    qCWarning(lcBridge, "No handler for the answer to batch %d", serial);
+    return;
+  }
+  onAnswer(serial, result);
 }
 
 void ClickBridge::ready() {
-  if (onReady_) onReady_();
+  qCDebug(lcBridge, "Document ready");
+  if (!onReady_) {
+    qCWarning(lcBridge, "No handler for the document being ready");
+    return;
+  }
+  onReady_();
 }
 
 }  // namespace quillmere::qt
